The long-line tests mostly look at the last concentration on the label, so a reading that is lost, or two earlier ones that swap places, goes unnoticed as long as the newest value ends up showing. They should pin every concentration reading in the order it was shown, also around the message box. Two situations also need cases of their own: several long lines in one burst with short ones among them, and a long line whose end arrives later than the rest. The latter should also confirm that the event loop keeps running while that line is decoded.

The tests here protect one property of the controller: replies reach the pages in the order their lines came in, even when a line is long enough to be decoded away from the GUI thread. What they observe is thinner than that. The first test sends readings 1, 2 and 3 and waits until the label reads "3.000". The message box test ends the same way, on "3.000". A label holds one value, so most of the sequence has disappeared by the time anything is compared.

Concrete values show the gap. Suppose the short line with reading 1 were lost in the first test, so that the label went to "2.000" and then "3.000". The present checks pass, because the final text is "3.000" and the species still arrived with the long line. They also pass if the label went "2.000", "1.000", "3.000". With the whole sequence compared against "1.000", "2.000", "3.000", both runs fail.

The message box test has a similar hole. Its long line carries an error reply first and reading 2 after it, and reading 3 arrives while the box is open. If the rest of the long line were dropped once the box closed, the label would go straight to "3.000". The value captured while the box was open would still differ from "3.000", and the final comparison would hold. A recorded sequence containing only "3.000" does not equal "2.000", "3.000", so the loss becomes visible.

To record the sequence I need a hook that fires once per reply, after the page has handled it. VireoGUI offers exactly that: its replyRouted signal carries the reply's id and is documented as sent after the handler ran. Panel can connect to it once, keep only the concentration's id, and append the label's text to a list. Every test that builds a Panel then gets the record without further setup.

One alternative is to poll the label from the ticker the first test already has. That samples every 5 ms and would miss a reading replaced within the same pass of the event loop, which is likely for short lines handled back to back. A QSignalSpy on replyRouted would count replies, but it stores only ids, and all the concentration replies in a test share one id. The text has to be taken at the moment of the signal.

The list's place in Panel matters for lifetime. The lambda captures the Panel and writes to concShown, so the list should outlive the GUI. I declare it ahead of server and gui, because members are destroyed in reverse order of declaration. It also exists before the GUI is constructed, and the connection is made at the end of the constructor, when conc and first are already set.

The existing cases each send at most one long line. Several long lines in one burst are a different situation: the first may still be decoding when the next is complete. I make the first one 32 MiB and the later ones 2 MiB, so that anything decoded independently would be ready well before its turn. A short line sits between the long ones and another comes last, which gives five readings to compare.

The sizes are chosen with care. The comment in the first test speaks of a 64 MiB cap, and I would rather not depend on whether it counts a line or the bytes waiting. The burst pads its three long lines with 36 MiB in total, below the 48 MiB the first test already sends. The message box test already treats 2 MiB as a long line, so that size stays within known ground.

The other missing case is a long line whose end comes late. A stream gives no promise that a line arrives whole, and the controller must not route anything from it until the line feed is there. I build the line, cut off its last two bytes, the closing bracket and the line feed, and send the rest behind a complete short line with reading 1. Once the server has written everything and the label shows "1.000", I wait another 50 ms and expect the record to hold that one value.

That arrangement also gives a sensible place to check the event loop. The first test measures the longest stop but only prints it, and a millisecond limit there would depend on the speed of the machine. When the line's end is sent separately, nearly all the transfer is already over, so the time until reading 2 appears is mainly decoding. A 5 ms timer counting its ticks in that interval should fire while a 48 MiB line is decoded on another thread.

I only ask for more than zero ticks. If the decoding ran on the GUI thread, the timer would normally get no turn between the arrival of the line's end and the display of reading 2, so the count would stay at zero. A slow start could let one tick slip in, so the check can miss such a regression now and then. It should not fail a correct build, because parsing that much text takes far longer than 5 ms. I leave the printed measurement as it is.

Building these lines by hand means repeating the bracket, the padded reply to id 0 and the closing line feed in each case. A small helper, longBatch, takes the replies and the padding in MiB and produces the same layout the existing tests spell out. Using it in the two existing tests keeps their bytes the same: the error reply, for instance, still comes first in its batch, followed by reading 2 and the padding.

Waiting needs a little thought. In the new cases I wait on the record itself with the 30-second timeout already used for long lines, so a failure reports where the sequences differ. In the existing tests I keep the label checks and compare the record after them. By then the newest value is showing, and its replyRouted signal belongs to the same pass through the controller, so the record should be complete.

I considered a malformed long line and a link dropped halfway through one, and leave both out. What the controller shows the operator in those cases probably involves a popup, and that behaviour should be checked before a test fixes it. The new cases rest on order, complete lines and a running event loop, which are what these tests already set out to cover. The comment at the top grows to mention the following long lines and the late end.

@@ -1,7 +1,8 @@
 // The controller's receive path with long and odd lines: a line long enough
 // to be decoded off the GUI thread keeps its place among the lines around it,
-// also when one of its replies opens a message box, and the event loop goes
-// on meanwhile; a line that only strict JSON refuses still reaches its pages.
+// also when one of its replies opens a message box, when other long lines
+// follow it or when its end comes late, and the event loop goes on meanwhile;
+// a line that only strict JSON refuses still reaches its pages.
 #include "analyzer/connectioninterface.h"
 #include "app/vireogui.h"
 #include "base/globals.h"
@@ -31,6 +32,14 @@
 QByteArray reply(int id, const QByteArray& result)
 {
     return "{\"id\":" + QByteArray::number(id) + ",\"result\":" + result + "}";
+}
+
+/// One line: a batch of the given replies, made long by a last reply to nobody
+/// (id 0) that carries so many MiB of text.
+QByteArray longBatch(const QByteArray& replies, int mebibytes)
+{
+    const QByteArray padding(mebibytes * 1024 * 1024, 'x');
+    return "[" + replies + "," + reply(0, '"' + padding + '"') + "]\n";
 }
 
 /// The panel on a scripted server, its poll stopped: only what a test sends arrives.
@@ -43,7 +52,13 @@
         conc = home->findChild<QLabel*>(QStringLiteral("concLabel"));
         species = home->findChild<QLabel*>(QStringLiteral("speciesLabel"));
         first = home->firstRequestId();
+        QObject::connect(&gui, &VireoGUI::replyRouted, &gui, [this](int id) {
+            if (id == first + kConcOffset)
+                concShown << conc->text();
+        });
     }
+    /// The concentration's text after each of its replies, in the order they were routed.
+    QStringList concShown;
     FakeAnalyzer server;
     VireoGUI gui;
     QLabel* conc = nullptr;
@@ -62,6 +77,8 @@
     void cleanup() { m_home.reset(); }
     void longLineKeepsItsPlace();
     void orderKeptAcrossAMessageBox();
+    void longLinesKeepTheirOrder();
+    void longLineWaitsForItsEnd();
     void rawTabInTheSpeciesText();
 
 private:
@@ -80,10 +97,11 @@
     // Before, in and after a line of 48 MiB (under the 64 MiB cap): each
     // sets the concentration, so only the order they are routed in leaves
     // the last one's value.
-    const QByteArray padding(48 * 1024 * 1024, 'x');
     const QByteArray bytes =
-        reply(first + kConcOffset, "1") + "\n[" + reply(first + kConcOffset, "2") + "," +
-        reply(first + kSpeciesOffset, "\"CO2\"") + "," + reply(0, '"' + padding + '"') + "]\n" +
+        reply(first + kConcOffset, "1") + "\n" +
+        longBatch(reply(first + kConcOffset, "2") + "," +
+                      reply(first + kSpeciesOffset, "\"CO2\""),
+                  48) +
         reply(first + kConcOffset, "3") + "\n";
     // A timer keeps time while the panel receives and decodes the line.
     QElapsedTimer sinceTick;
@@ -97,6 +115,9 @@
     ticker.start();
     QTRY_COMPARE_WITH_TIMEOUT(conc->text(), QStringLiteral("3.000"), 30000);
     QCOMPARE(species->text(), QStringLiteral("CO<sub>2</sub>"));
+    const QStringList inOrder{QStringLiteral("1.000"), QStringLiteral("2.000"),
+                              QStringLiteral("3.000")};
+    QCOMPARE(panel.concShown, inOrder);
     qDebug() << "longest stop of the event loop:" << longestStop << "ms";
 }
 
@@ -120,15 +141,71 @@
         concWhileOpen = conc->text();
         qobject_cast<QDialog*>(modal)->accept();
     });
-    const QByteArray padding(2 * 1024 * 1024, 'x');
-    server.send(R"([{"id":0,"error":{"code":1,"message":"warming up"}},)" +
-                reply(first + kConcOffset, "2") + "," + reply(0, '"' + padding + '"') + "]\n");
+    server.send(longBatch(R"({"id":0,"error":{"code":1,"message":"warming up"}},)" +
+                              reply(first + kConcOffset, "2"),
+                          2));
     QTRY_VERIFY_WITH_TIMEOUT(newerRead, 30000);
     // Nothing overtook the rest of the long line while the box was open.
     QVERIFY(concWhileOpen != QStringLiteral("3.000"));
     QTRY_COMPARE(conc->text(), QStringLiteral("3.000"));
     QTest::qWait(0);
     QCOMPARE(conc->text(), QStringLiteral("3.000"));
+    // The rest of the long line was not lost either: its reading came first.
+    const QStringList inOrder{QStringLiteral("2.000"), QStringLiteral("3.000")};
+    QCOMPARE(panel.concShown, inOrder);
+}
+
+void tst_LongLines::longLinesKeepTheirOrder()
+{
+    Panel panel;
+    QTRY_VERIFY(panel.server.hasPeer());
+    const int first = panel.first;
+
+    // Three long lines, a short one among them and one after them: the first
+    // is by far the longest, so whatever is ready before it has to wait.
+    panel.server.send(longBatch(reply(first + kConcOffset, "1"), 32) +
+                      longBatch(reply(first + kConcOffset, "2"), 2) +
+                      reply(first + kConcOffset, "3") + "\n" +
+                      longBatch(reply(first + kConcOffset, "4"), 2) +
+                      reply(first + kConcOffset, "5") + "\n");
+    const QStringList inOrder{QStringLiteral("1.000"), QStringLiteral("2.000"),
+                              QStringLiteral("3.000"), QStringLiteral("4.000"),
+                              QStringLiteral("5.000")};
+    QTRY_COMPARE_WITH_TIMEOUT(panel.concShown, inOrder, 30000);
+}
+
+void tst_LongLines::longLineWaitsForItsEnd()
+{
+    Panel panel;
+    QTRY_VERIFY(panel.server.hasPeer());
+    FakeAnalyzer& server = panel.server;
+    const int first = panel.first;
+
+    // All of a long line but its closing bracket and line feed: only the
+    // short line before it counts.
+    QByteArray longLine = longBatch(reply(first + kConcOffset, "2"), 48);
+    const QByteArray lineEnd = longLine.right(2);
+    longLine.chop(2);
+    server.send(reply(first + kConcOffset, "1") + "\n" + longLine);
+    QTRY_VERIFY_WITH_TIMEOUT(server.allWritten(), 30000);
+    QTRY_COMPARE(panel.conc->text(), QStringLiteral("1.000"));
+    QTest::qWait(50);
+    QCOMPARE(panel.concShown, QStringList{QStringLiteral("1.000")});
+
+    // Its end sets off the decoding; the event loop goes on until it is done.
+    int ticksMeanwhile = 0;
+    QTimer ticker;
+    ticker.setInterval(5);
+    connect(&ticker, &QTimer::timeout, [&] {
+        if (panel.concShown.size() == 1)
+            ++ticksMeanwhile;
+    });
+    ticker.start();
+    server.send(lineEnd + reply(first + kConcOffset, "3") + "\n");
+    const QStringList inOrder{QStringLiteral("1.000"), QStringLiteral("2.000"),
+                              QStringLiteral("3.000")};
+    QTRY_COMPARE_WITH_TIMEOUT(panel.concShown, inOrder, 30000);
+    QVERIFY(ticksMeanwhile > 0);
 }
 
 void tst_LongLines::rawTabInTheSpeciesText()
